The window policy tests run a remote hide and a remote exit but throw away what the program answers, so a wrong answer to the calling program passes unnoticed. They never send a remote show or reload, nor a request the program should leave unanswered. Please cover how the window reacts to these remote requests: the answer, the recorded hiding and what the window is told. Include show, hide and exit without a box, and exit's answer after different ways of hiding. A reload should refresh the antenna buttons without moving the window. Keep the existing checks.

The event table in WindowPolicyTest ends with two rows that belong to another program rather than to the user: "remote hide" and "remote exit". Both call c.Execute inside a lambda stored as std::function<void(SwitchController&)>. Whatever Execute returns is therefore discarded, and the loop checks only the recorded hiding, the window events and that no tray wait is pending.

That matters because a remote request has a result that a button or a tray click does not have. Execute returns std::optional<std::intptr_t>, and the command's own description gives each verb an answer: show answers 0, hide answers 1, and exit answers -1 when the window was recorded hidden and 1 otherwise. Help and a hotkey id that is not registered get no answer at all.

The exit answer is the one most tied to window policy, because it reads the same flag that the table already checks as hiddenAfter. Take the present "remote exit" row. It starts hidden, and the loop expects WindowHidden() to stay true and the events to be {"end"}. If Execute answered 1 there instead of -1, both comparisons would still hold and the row would pass. With the answer compared as well, that row expects -1 and fails on 1.

My first thought is to add an answer column to the existing table. I decide against it, because the other rows call Ok, Cancel, Exit, OpenDialog and TrayEvent through lambdas that return nothing. Each of those rows would need a dummy result and an expectation that means nothing for it. A second table for remote requests fits better: it can hold a Command directly instead of a lambda, and its answer column is meaningful in every row.

Two tables need the same preparation: empty the devices, plug the box if the row wants one, search, set the recorded hiding, and forget the history. The order matters, since the search speaks to the view and that must be dropped before the request runs. I would rather not have that sequence twice, so it moves into a Prepare helper on the fixture, together with the Start enumeration that both tables use. The comment saying that the class adds nothing to ControllerTest becomes false and has to change with it.

The two remote rows then move to the new table with their expectations intact. The hide row still starts shown, ends with the flag false and expects {"hide"}, and it now also expects 1. The check that no tray wait stays pending has to move with them, so the second loop makes it too. The comment on hiddenAfter uses "remote hide" as one of its examples. That example goes to the new table, while the Escape example stays where it is.

Around those two rows I want the combinations that tell the flag apart from the window. A hide that starts from a recorded hiding must leave the flag true, just as a hide from a shown window leaves it false, because the verb is described as hiding without recording. An exit from a shown window answers 1. Show starts hidden and must clear the flag while the window is told "shown".

The box deserves its own rows. Escape behaves differently without a box, so a reader may well wonder whether the remote requests do too. Their descriptions name no such condition, so show, hide and exit without a box should give the same answers and the same window events as with one. Rows for that keep the Escape rule from spreading into Execute by accident.

For requests without an answer I use Help and a hotkey press with id 1. Registered ids start at 2400, so id 1 cannot be one of ours. Both rows start hidden and expect std::nullopt, an unchanged flag and an empty event list. I leave out a press of a registered hotkey, because its effect depends on the focused program and that is a question of dispatch, not of the window.

Single rows still do not show how the flag comes about, because Prepare sets it directly through StartHidden. A short sequence closes that gap. After a remote hide the window is gone but nothing is recorded, so exit answers 1. After Ok the hiding is recorded, so exit answers -1. A mere pointer move over the tray icon then clears the record without showing anything, and exit answers 1 again. Finally Ok followed by a remote show also gives 1. Comparing the whole event list at the end confirms that the pointer move told the window nothing.

The sequence sends several exits to one controller, which would be odd in a running program. Here the view only records "end", and the table already runs further rows after one that ends the program, so this is sound in the test.

The start test is a natural place for the same link. It checks that a hidden start ends with "hide", but not that the hiding is on record. I add that check and then a remote show, which must answer 0, clear the record and leave "shown" as the last event. The second controller, which starts visible, must not be recorded hidden, and a remote exit must answer 1 for it.

Reload is the request that needs a test of its own, because its refresh tells the view much more than a short event list can state. With nothing stored, the box starts with antenna 1 on. I then store ANTENNA-1 as 0, ANTENNA-2 as 1 and a configuration block whose first record is deactivated. After the reload I expect answer 0, one more settings load, AntennaOn(0) at 0 and AntennaOn(1) at 1, and the checked states of both buttons to match. A reload that loaded the settings but skipped the refresh would leave the second button unchecked and fail.

The same test starts with a recorded hiding, because a reload is not a reason to bring the window up. It requires the flag to stay true and none of the window events "shown", "front" or "hide" to appear. I do not compare the complete event list here: the refresh also reports controls shown and enabled, and fixing their exact order would tie this test to presence details that are not its subject.

All of these expectations rest on the documented behaviour of the controller and its commands, so no production code should need to change. The one assumption I would confirm by running the suite is that a reload loads the settings exactly once, which is probably so because the view is told after every load. The file's opening comment also needs to mention the remote requests, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The main window's policy: the recorded hiding and what the window does for each event, the
-// tray icon's rules and menu, and the Setup gating.
+// remote requests with their answers, the tray icon's rules and menu, and the Setup gating.
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app/tests/controller_fixture.h"
 
@@ -9,22 +11,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ControllerTest, so each test works on the fixture's controller, fake view, fake
-// box, settings and registrar directly.
-class WindowPolicyTest : public ControllerTest {};
+// Adds only the tables' common preparation to ControllerTest; each test works on the fixture's
+// controller, fake view, fake box, settings and registrar directly.
+class WindowPolicyTest : public ControllerTest {
+protected:
+    enum class Start { kShown, kHidden };
+
+    // Brings the one controller into a row's state: a box or none, and the recorded hiding.
+    void Prepare(bool withBox, Start start) {
+        // Emptying the devices first lets FindDevice see no box when none is wanted, even after an
+        // earlier row plugged it.
+        box.devices.clear();
+        if (withBox) PlugBox();
+        controller.FindDevice();
+        controller.StartHidden(start == Start::kHidden);
+        // Drops what finding the device and setting the hiding told the view, so only the action's
+        // own events are compared.
+        ForgetHistory();
+    }
+};
 
 // Table-driven: each row sets up a box or none and a recorded hiding, runs one action, then
 // compares the recorded hiding and the exact list of window events.
 TEST_F(WindowPolicyTest, EachEventRecordsTheHidingAndMovesTheWindowAsItShould) {
-    enum class Start { kShown, kHidden };
     const struct {
         const char* event;
         bool box;
         Start start;                // the recorded hiding before the event
         std::function<void(SwitchController&)> act;
-        // The recorded flag, not what the window showed: "remote hide" tells the window "hide" yet
-        // leaves it false, and "Escape without a box, hidden" stays true while the window is told
-        // "end".
+        // The recorded flag, not what the window showed: "Escape without a box, hidden" stays true
+        // while the window is told "end".
         bool hiddenAfter;
         Strings window;             // what the window was told
     } rows[] = {
@@ -49,28 +65,70 @@
              c.TrayWaitOver();
          },
          false, {"wait", "menu"}},
-        {"remote hide", true, Start::kShown, [](auto& c) { c.Execute({Verb::Hide}); }, false,
-         {"hide"}},
-        {"remote exit", true, Start::kHidden, [](auto& c) { c.Execute({Verb::Exit}); }, true,
-         {"end"}},
     };
-    // All rows share one controller, so the steps below rebuild its state before each action.
+    // All rows share one controller, so its state is rebuilt before each action.
     for (const auto& row : rows) {
-        // Emptying the devices first lets FindDevice see no box in rows without one, even after an
-        // earlier row plugged it.
-        box.devices.clear();
-        if (row.box) PlugBox();
-        controller.FindDevice();
-        controller.StartHidden(row.start == Start::kHidden);
-        // Drops what finding the device and setting the hiding told the view, so only the action's
-        // own events are compared.
-        ForgetHistory();
+        Prepare(row.box, row.start);
         row.act(controller);
         EXPECT_EQ(controller.WindowHidden(), row.hiddenAfter) << row.event;
         EXPECT_EQ(view.events, row.window) << row.event;
         // No row may leave a tray wait pending; in the left-press row TrayWaitOver ends it.
         EXPECT_FALSE(view.waiting) << row.event;
     }
+}
+
+// The remote requests have a table of their own: beside the recorded hiding and the window events,
+// each row compares the answer that goes back to the other program.
+TEST_F(WindowPolicyTest, EachRemoteRequestMovesTheWindowAndIsAnsweredAsItShould) {
+    const struct {
+        const char* request;
+        Command command;
+        bool box;
+        Start start;                // the recorded hiding before the request
+        std::optional<std::intptr_t> answer;   // nothing: not a request the program answers
+        // The recorded flag: a remote hide tells the window "hide" yet leaves the flag as it was.
+        bool hiddenAfter;
+        Strings window;             // what the window was told
+    } rows[] = {
+        {"show", {Verb::Show}, true, Start::kHidden, 0, false, {"shown"}},
+        {"show without a box", {Verb::Show}, false, Start::kHidden, 0, false, {"shown"}},
+        {"hide", {Verb::Hide}, true, Start::kShown, 1, false, {"hide"}},
+        {"hide, hidden", {Verb::Hide}, true, Start::kHidden, 1, true, {"hide"}},
+        {"hide without a box", {Verb::Hide}, false, Start::kShown, 1, false, {"hide"}},
+        {"exit", {Verb::Exit}, true, Start::kShown, 1, false, {"end"}},
+        {"exit, hidden", {Verb::Exit}, true, Start::kHidden, -1, true, {"end"}},
+        {"exit without a box, hidden", {Verb::Exit}, false, Start::kHidden, -1, true, {"end"}},
+        {"help", {Verb::Help}, true, Start::kHidden, std::nullopt, true, {}},
+        // Registered ids start at kFirstHotkeyId, so 1 is never one of them.
+        {"foreign hotkey", {Verb::Hotkey, 0, 1}, true, Start::kHidden, std::nullopt, true, {}},
+    };
+    for (const auto& row : rows) {
+        Prepare(row.box, row.start);
+        EXPECT_EQ(controller.Execute(row.command), row.answer) << row.request;
+        EXPECT_EQ(controller.WindowHidden(), row.hiddenAfter) << row.request;
+        EXPECT_EQ(view.events, row.window) << row.request;
+        EXPECT_FALSE(view.waiting) << row.request;
+    }
+}
+
+// The answer to a remote exit follows the record, not what the window shows.
+TEST_F(WindowPolicyTest, RemoteExitAnswersByHowTheWindowCameToBeHidden) {
+    Prepare(true, Start::kShown);
+    // Hidden by another program: not recorded.
+    controller.Execute({Verb::Hide});
+    EXPECT_EQ(controller.Execute({Verb::Exit}), 1);
+    // Hidden by the user: recorded.
+    controller.Ok();
+    EXPECT_EQ(controller.Execute({Verb::Exit}), -1);
+    // A pointer move over the tray icon clears the record, though the window stays hidden.
+    controller.TrayEvent(TrayMouse::kOther, 0);
+    EXPECT_EQ(controller.Execute({Verb::Exit}), 1);
+    // A remote show clears it as well.
+    controller.Ok();
+    controller.Execute({Verb::Show});
+    EXPECT_EQ(controller.Execute({Verb::Exit}), 1);
+    EXPECT_EQ(view.events,
+              (Strings{"hide", "end", "hide", "end", "end", "hide", "shown", "end"}));
 }
 
 // Hidden start still searches for the device and refreshes the buttons, and only then tells the
@@ -82,6 +140,11 @@
     EXPECT_TRUE(controller.DevicePresent());
     EXPECT_EQ(view.events.back(), "hide");
     EXPECT_EQ(view.checked[ids::kAntenna1], 1);   // refreshed before
+    // The hidden start is on record until another program asks for the window.
+    EXPECT_TRUE(controller.WindowHidden());
+    EXPECT_EQ(controller.Execute({Verb::Show}), 0);
+    EXPECT_FALSE(controller.WindowHidden());
+    EXPECT_EQ(view.events.back(), "shown");
 
     // A second controller over the same fakes, with no StartHidden call, ends its start with
     // "shown".
@@ -89,6 +152,8 @@
     view.events.clear();
     visible.Start();
     EXPECT_EQ(view.events.back(), "shown");
+    EXPECT_FALSE(visible.WindowHidden());
+    EXPECT_EQ(visible.Execute({Verb::Exit}), 1);
 }
 
 TEST_F(WindowPolicyTest, TrayMenuOffersTheAntennasOnlyWithABoxAndMarksThoseOn) {
@@ -156,6 +221,32 @@
     }
 }
 
+// Unlike Setup's OK, a remote reload refreshes the buttons; the window stays as it is.
+TEST_F(WindowPolicyTest, RemoteReloadRefreshesTheButtonsAndLeavesTheWindowAlone) {
+    Prepare(true, Start::kHidden);
+    EXPECT_EQ(controller.AntennaOn(0), 1);   // nothing stored yet
+
+    settings.ints[{kBoxSection, kKeyAntenna[0]}] = 0;
+    settings.ints[{kBoxSection, kKeyAntenna[1]}] = 1;
+    ConfigBlock changed = MainDefaults();
+    changed[0].deactivated = 1;
+    settings.configs[kBoxSection] = changed;
+    const int loads = view.loads;
+    EXPECT_EQ(controller.Execute({Verb::Reload}), 0);
+    EXPECT_EQ(view.loads, loads + 1);
+    EXPECT_EQ(controller.Configs()[0].deactivated, 1);
+    EXPECT_EQ(controller.AntennaOn(0), 0);
+    EXPECT_EQ(controller.AntennaOn(1), 1);
+    EXPECT_EQ(view.checked[ids::AntennaButton(0)], 0);
+    EXPECT_EQ(view.checked[ids::AntennaButton(1)], 1);
+
+    EXPECT_TRUE(controller.WindowHidden());
+    for (const std::string& event : view.events) {
+        EXPECT_TRUE(event != "shown" && event != "front" && event != "hide")
+            << "window moved: " << event;
+    }
+}
+
 TEST_F(WindowPolicyTest, TheTrayTipCarriesBandStatusUnderTheLinkAndIsToldOnlyWhenItChanges) {
     StartWithBox();
     // tipChanges counts only changed texts: the repeated status and the refresh below add nothing,
